When the staff details panel is open and somebody with a lower number leaves the staff, the list closes up but the panel keeps its old number. It then stands for a different person, or for nobody. The panel should stay with the person it was opened on, under that person's new number. Loading a game should still close a panel that is open on a staff member.

The details panel remembers its person only as a number, detailsNumber_. removeEmployee looks at that number in one case: when the person leaving is the one shown, it calls hideEmployeeDetails. For anyone else it leaves detailsNumber_ alone, although the rest of the staff is renumbered. A person behind the one who leaves moves up a place, so the panel's number no longer belongs to the person the player opened.

Take a staff of five with the panel open on number 4, and remove number 2. Today detailsNumber_ stays 4, which now means the former number 5. With the panel open on 5 instead, it stays 5 while only four people remain, and getEmployee treats a place above the count as a bounds error. With the new branch the first case gives 3 and the second gives 4, which are the new numbers of the same two people. Removing number 5 while the panel shows 4 changes nothing, because the shown person does not move.

The shift belongs in removeEmployee, beside the check that closes the panel, because that is where the numbers change. Calling showEmployeeDetails again with the new number would also work, but it selects the person's job in the position list and would discard an entry the player has picked but not yet used. Lowering detailsNumber_ by one and refreshing View::EmployeeDetails leaves that selection alone. The screen repaints a stale view on its next pass, so it is safe to ask for the refresh before the list is rebuilt. The branch also needs isValidHolder(number): a number that names nobody removes nobody, so the panel must not move for it.

loadEmployees needs attention because it relies on the number standing still. It removes the old staff by ascending number while the list closes up, and today a panel open on a staff member always closes when the loop reaches its number. Once the panel follows its person, that stops being true. With four people and the panel on 2, removing 1 turns the panel's number into 1, the pass for 2 no longer matches, and the panel stays open on someone left over from the old game. I therefore close the panel before the loop, under the condition that detailsNumber_ names a staff member, which is exactly when the loop closes it now. A panel opened with no valid person behind it is not closed before the loop.

A test should open the panel on 4 of five, remove 2, and expect detailsNumber to be 3 with the panel still visible and the same name behind that number. It should also check that removing a higher number, or one above the count, leaves the panel's number as it is, and that removing the shown person still closes the panel. For loading, the case with four people and the panel on 2 is the one to pin down, since it is the one the shift alone would break.

@@ -344,10 +344,17 @@
 
 // Takes one person off the staff and renumbers the rest, who write their new numbers into
 // their posts. A number above the count removes nobody and only renumbers. The removed
-// person keeps his or her fields, the job included.
+// person keeps his or her fields, the job included. An open details panel closes when its
+// person leaves; when somebody before that person leaves, it follows to the new number.
 void employeeManager::removeEmployee(int number, const std::string& message) {
-    if (detailsVisible_ && detailsNumber_ == number)
+    if (detailsVisible_ && detailsNumber_ == number) {
         hideEmployeeDetails();
+    } else if (detailsVisible_ && detailsNumber_ > number && isValidHolder(number)) {
+        // Everyone behind the one who leaves moves up a place, the person shown included.
+        // The position list keeps its entry: the player may have picked one already.
+        detailsNumber_ -= 1;
+        game_.screen().refresh(View::EmployeeDetails);
+    }
     std::vector<Person> kept{myEmployees_.front()};
     for (int i = 1; i <= employeeCount(); ++i) {
         const Person& person = myEmployees_[static_cast<std::size_t>(i)];
@@ -487,8 +494,12 @@
 
 // Kept on purpose: the old staff is removed by ascending number while the list closes up,
 // so every second person goes and half of them (rounded down) stay in front of the loaded
-// ones. Loaded people are new objects, apart from the candidates' file.
+// ones. Loaded people are new objects, apart from the candidates' file. A details panel
+// open on a staff member closes before the removals, which could otherwise carry it along
+// with somebody who stays.
 void employeeManager::loadEmployees(LineReader& in) {
+    if (detailsVisible_ && isValidHolder(detailsNumber_))
+        hideEmployeeDetails();
     const int start = employeeCount();
     for (int i = 1; i <= start; ++i)
         removeEmployee(i, "");
